When a MOD comparison fails, the report does not reliably identify the operands. A malformed operand whose exponent byte is 0 prints as plain "0", whatever its digit bytes hold. The random sweep carries on after a mismatch, so one defect can print thousands of failures. Its fixed seed also does not fix the pairs, because the order in which the two operands are drawn is left to the compiler. A failed comparison should show every byte of both operands, and the sweep should test the same pairs on every compiler and end at its first mismatch, giving that pair's number.

expectSameMod computes MOD twice, once through modByQuotient and once through modDecimal, and asserts that the statuses and then the bytes agree. The comparison itself is sound. What is wrong is what happens around a failure: the text that names the operands, and the loop that feeds the random ones. These tests exist to catch a shortcut that differs from the general formula on some odd operand, so a failure that cannot be traced back to its operands loses most of its value.

The first cause is that both messages name the operands through show alone. I know that show returns "0" for any number whose exponent byte is 0, without looking at the mantissa, and that it prints a nibble above 9 as the character that many places after '0'. Take the operand with bytes 12 34 00 00 00 00 00 00 and the divisor 7. Today a mismatch is reported as 0 MOD 0.70000000000000E1, which is exactly what a clean zero would give. With the bytes added, the text becomes 0 [12 34 00 00 00 00 00 00] MOD 0.70000000000000E1 [70 00 00 00 00 00 00 41], and the operand can be rebuilt from it.

The second cause is the call expectSameMod(operand(), operand()). C++ does not specify the order in which function arguments are evaluated, and both calls draw from the same rng. With one seed, one compiler may make the first draw the dividend while another makes it the divisor. If the first two draws are 26 and 200, one build checks 26 MOD 200 and the other 200 MOD 26. Neither check is invalid, but a failure on one platform may not exist on another, which defeats the fixed seed. Drawing a and then b in separate statements settles the order, and the number of pairs stays at 200000.

The third cause is that ASSERT_EQ inside a helper returns from that helper only. The sweep's loop never looks at the outcome, so a mismatch at index 10 is followed by the remaining 199989 pairs, and a systematic defect buries its first case under the rest. Checking HasFatalFailure after each call ends the sweep at index 10, and the extra message states that index. The index is useful only because the drawing order is now fixed, so these two corrections belong together.

I considered replacing show with the hexadecimal bytes altogether, but the decimal form is much quicker to read for ordinary numbers, so I keep it and put the bytes after it in brackets. Changing show itself would affect other tests that probably use it, and the need here is local. Turning the ASSERTs into EXPECTs would not help either: the bytes would then be compared after a status mismatch, and the sweep would still not stop. I also leave the fixed cases running past a failure, because each of them was chosen by hand and it is useful to see which ones fail together.

Cost matters in a loop of this length. The operand text is built in the streamed part of the assertion, which is evaluated only when the assertion fails, so a passing sweep formats nothing. The added work per pair is one query of the test's failure state. The results shown after "gives" keep the decimal form alone, because the failed byte comparison already prints both byte arrays.

The failure text is otherwise exercised only when something breaks, so I want a small test that pins it. One operand has digits but exponent byte 0, which must read as 0 followed by its bytes. The other has the stray nibble in 1A and exponent byte 66, which show prints as 0.1:000000000000E2 and the bytes give as 1A through 42. Swapping the two operands in a second check confirms that each side of MOD carries its own bytes. The comparisons of the two MOD routines stay as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "decimal/decimal_test_util.h"
 #include "decimal/math.h"
@@ -14,12 +15,29 @@
 using decimal::testing::num;
 using decimal::testing::show;
 
+// The eight bytes in hexadecimal: show() gives "0" whenever the exponent byte is 0, whatever
+// the digits hold, so alone it cannot name a malformed operand.
+std::string hexBytes(const Decimal& d) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : d.bytes) {
+        if (!s.empty()) s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s;
+}
+
+std::string describeMod(const Decimal& a, const Decimal& b) {
+    return show(a) + " [" + hexBytes(a) + "] MOD " + show(b) + " [" + hexBytes(b) + "]";
+}
+
 void expectSameMod(const Decimal& a, const Decimal& b) {
     const decimal::DecResult general = decimal::detail::modByQuotient(a, b);
     const decimal::DecResult fast = decimal::modDecimal(a, b);
-    ASSERT_EQ(fast.status, general.status) << show(a) << " MOD " << show(b);
+    ASSERT_EQ(fast.status, general.status) << describeMod(a, b);
     if (general.status != decimal::DecStatus::Ok) return;
-    ASSERT_EQ(fast.value.bytes, general.value.bytes) << show(a) << " MOD " << show(b) << " gives " << show(fast.value)
+    ASSERT_EQ(fast.value.bytes, general.value.bytes) << describeMod(a, b) << " gives " << show(fast.value)
                                                      << ", the general operation " << show(general.value);
 }
 
@@ -41,6 +59,15 @@
     }
 }
 
+TEST(ModOperation, FailureTextNamesEveryOperandByte) {
+    const Decimal zeroWithDigits{{0x12, 0x34, 0, 0, 0, 0, 0, 0}};
+    const Decimal strayNibble{{0x1A, 0, 0, 0, 0, 0, 0, 66}};
+    EXPECT_EQ(describeMod(zeroWithDigits, strayNibble),
+              "0 [12 34 00 00 00 00 00 00] MOD 0.1:000000000000E2 [1A 00 00 00 00 00 00 42]");
+    EXPECT_EQ(describeMod(strayNibble, zeroWithDigits),
+              "0.1:000000000000E2 [1A 00 00 00 00 00 00 42] MOD 0 [12 34 00 00 00 00 00 00]");
+}
+
 TEST(ModOperation, RandomSmallOperandsAsTheGeneralOperation) {
     std::mt19937_64 rng(0x5eed0301);
     auto operand = [&rng] {
@@ -58,7 +85,14 @@
         }
         return d;
     };
-    for (int i = 0; i < 200000; ++i) expectSameMod(operand(), operand());
+    for (int i = 0; i < 200000; ++i) {
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const Decimal a = operand();
+        const Decimal b = operand();
+        expectSameMod(a, b);
+        // A failed ASSERT leaves only the helper; the sweep ends here, at its first mismatch.
+        ASSERT_FALSE(HasFatalFailure()) << "at pair " << i << " of the sweep";
+    }
 }
 
 }  // namespace
